Drawing a circle, ring or polygon costs far more work than the picture needs. Circles and rings walk their whole bounding square even where it lies outside the picture, so a large disc that only clips a corner visits millions of pixels to paint a few. Polygons do the same, and also test every edge for each of the 16 samples in every pixel. The work for these shapes should depend on their visible part, and polygon edges should not be retested for every sample. The pictures must stay pixel for pixel the same.

Circle and Ring both loop over the whole square from the centre minus r minus 1 to the centre plus r plus 1. For each pixel they compute a distance with std::hypot and then call Blend. Neither loop looks at w_ or h_. The bounds check sits in Blend, so a pixel outside the picture has already cost a square root and a call before it is dropped.

The waste grows with the square of the radius. Take a disc at (0, 0) with r = 1000 on a picture of 64 by 64. The present loops run from -1001 to 1001 on both axes, which is 2003 by 2003, or 4,012,009 pixels. Only 4,096 of those exist in the picture. If the bounding square is first intersected with the picture, the loops run from 0 up to 64 on both axes and visit exactly those 4,096 pixels.

Polygon has the same lack of clipping plus a second cost. Its inside lambda loops over all edges to answer for a single point, and the pixel loop calls it 16 times per pixel for the 4 by 4 samples. The total is pixels times 16 times edges, although the position where an edge crosses a horizontal line is the same for every sample on that line.

The program draws an arrow with the points (32, 6), (40, 20), (40, 46), (24, 46) and (24, 20), which shows the size of this second cost. The box covers 17 columns and 41 rows, so 697 pixels and 11,152 calls to inside, each over five edges: 55,760 edge tests. With the crossings computed once per sample row, there are 41 times 4, or 164 rows of samples, and 820 edge tests. The 11,152 samples are still visited, but each one normally needs only a comparison with the next crossing.

For the polygon I therefore go row by row. For each of the four sample rows in a pixel row, Crossings collects the x of each edge that spans py and sorts the values. The samples are then visited from left to right, and a counter called passed advances over every crossing at or left of the sample. If passed is odd, the sample is inside, and the pixel's hit count goes up by one.

This has to agree with the present even-odd rule, which flips once for each crossing strictly to the right of the point. Going once round a closed outline, the test yi > py must change value an even number of times, so each row has an even number of crossings. If an odd number of them has been passed, an odd number remains to the right, and the two rules give the same answer. The comparison crossings[passed] <= px is the exact complement of the present px < crossing, so a sample that falls precisely on an edge is also decided as before.

I keep the crossing formula as it is, with the same operands in the same order, and I keep the sample positions x + (sx + 0.5f) / 4. Rounding then falls the same way. An alternative is to turn each pair of crossings directly into a first and last sample index, which would save the walk across the interior. That needs a division and a rounding step of its own, and a sample close to an edge could then change sides. Identical output matters more to me here than that further saving.

In the arrow, the sample row at 10.125 has crossings at about 29.643 and 34.357. In pixel 29, the samples at 29.125, 29.375 and 29.625 come before the first crossing, and only 29.875 lies inside. The other three sample rows of pixel row 10 add 2, 3 and 3 hits, so the pixel gets 9 hits and a coverage of 0.5625. The present lambda counts the same nine samples.

The clipping goes into one helper, Visible, which returns a half-open range of rows or columns. It clamps the bounds while they are still floats and converts to int afterwards. The order matters, because converting a float that does not fit in an int is undefined behaviour, and the present casts are exposed to that for very distant coordinates. The lower bound is clamped to 0 through size and the upper one to -1 through size - 1, so a shape wholly to the left or above gives a range that ends at 0 and the loop does not run.

Rounding in Visible uses std::floor, while Circle and Ring now truncate towards zero. The two differ only for negative values. A negative start is clamped to 0 anyway. An upper bound between -1 and 0 truncates to row 0 today, whereas the new range leaves row 0 out. In that case cy + r is below -1, and the centre of row 0 is then more than r + 1 away, so its coverage is 0 and Blend returns without touching it. The same reasoning holds for columns.

Polygon now runs to std::ceil of its largest coordinates, and Visible stops at the floor instead. The samples of a pixel start 0.125 beyond its integer coordinate. When the maximum is not a whole number, the pixel at the ceiling has all its samples past the outline, so leaving it out loses no hits. When it is a whole number, floor and ceiling are the same pixel.

Circle and Ring then differ only in how a distance becomes coverage, so I put their common loop in PaintRadial and pass that rule as a lambda. The coverage expressions themselves stay as they are. PaintRadial can live in the anonymous namespace because it needs only Blend, Width and Height, which are public members of Image. Nothing has to be declared in the header, and callers keep the same signatures.

I leave the bounds check in Blend alone. Callers also use Blend directly for single pixels, and the header promises that nothing happens outside the image. Blend also remains the one place that lays a colour over another. Each visited pixel is still blended exactly once with its total coverage, so translucent shapes keep their values. The hit counts for a row have to be gathered over all four sample rows before blending for that reason, and a small vector holds them.

A test should compare whole pictures with reference pixels from the present drawing. The useful shapes are a disc and a ring that hang over each side of the picture, shapes entirely outside it, a concave polygon, a self-crossing polygon, and one with vertices and horizontal edges exactly on a sample row such as y = 10.125. At least one polygon should start left of column 0, since its first crossings must be passed before the first visible sample is counted. A translucent colour in some of these cases would also catch a pixel that is blended twice.

@@ -1,7 +1,8 @@
 /*
  * Paints RGBA pictures in memory and encodes them as JPEG, TGA or PNG bytes. Shapes and text end
  * up in Blend, which clips to the picture and lays the colour over what is there, so the order of
- * drawing decides what is on top. Fill, VerticalGradient and Noise write the pixels directly
+ * drawing decides what is on top. Circles, rings and polygons cut their bounding box to the
+ * picture before they visit its pixels. Fill, VerticalGradient and Noise write the pixels directly
  * instead. The noise comes from hashing lattice points, with no state kept between calls, so the
  * same seed gives the same pattern again.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -36,6 +39,45 @@
 
 // The slope is 0 at t = 0 and t = 1, so neighbouring noise cells join without a crease.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// A half-open range of pixel rows or columns.
+struct Span {
+    int begin, end;
+};
+
+// The rows or columns from the one holding lo to the one holding hi, cut to a picture that has
+// `size` of them. Clamps before converting, as a float too large for int must not be cast.
+Span Visible(float lo, float hi, int size) {
+    int begin = static_cast<int>(std::floor(std::clamp(lo, 0.0f, static_cast<float>(size))));
+    int last = static_cast<int>(std::floor(std::clamp(hi, -1.0f, static_cast<float>(size - 1))));
+    return {begin, last + 1};
+}
+
+// Blends `c` around (cx, cy) out to radius r; `coverage` maps the distance of a pixel centre from
+// (cx, cy) to the pixel's coverage.
+template <typename Coverage>
+void PaintRadial(Image& image, float cx, float cy, float r, Rgba c, Coverage coverage) {
+    Span rows = Visible(cy - r - 1, cy + r + 1, image.Height());
+    Span cols = Visible(cx - r - 1, cx + r + 1, image.Width());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
+            image.Blend(x, y, c, coverage(std::hypot(x + 0.5f - cx, y + 0.5f - cy)));
+        }
+    }
+}
+
+// Sets `out` to the x of each polygon edge that crosses the horizontal line at py, left to right.
+void Crossings(const std::vector<std::pair<float, float>>& pts, float py, std::vector<float>& out) {
+    out.clear();
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        auto [xi, yi] = pts[i];
+        auto [xj, yj] = pts[j];
+        // Passes only if the edge's ends lie on different sides of py, so yj - yi is not 0 in the
+        // division.
+        if ((yi > py) != (yj > py)) out.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(out.begin(), out.end());
+}
 
 }  // namespace
 
@@ -88,26 +130,17 @@
 }
 
 void Image::Circle(float cx, float cy, float r, Rgba c) {
-    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y) {
-        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Coverage falls from 1 to 0 over one pixel across the edge: a pixel centre 0.5 inside
-            // gets 1, one on the edge 0.5, and one 0.5 outside 0.
-            Blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
-        }
-    }
+    // Coverage falls from 1 to 0 over one pixel across the edge: a pixel centre 0.5 inside gets 1,
+    // one on the edge 0.5, and one 0.5 outside 0.
+    PaintRadial(*this, cx, cy, r, c, [r](float d) { return std::clamp(r - d + 0.5f, 0.0f, 1.0f); });
 }
 
 void Image::Ring(float cx, float cy, float r, float t, Rgba c) {
-    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y) {
-        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // The ring lies inward from r. With r = 10 and t = 2, a distance of 9 gives 1 * 1 = 1,
-            // and 8 gives 1 * 0.5 = 0.5.
-            float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f) * std::clamp(d - (r - t) + 0.5f, 0.0f, 1.0f);
-            Blend(x, y, c, cover);
-        }
-    }
+    // The ring lies inward from r. With r = 10 and t = 2, a distance of 9 gives 1 * 1 = 1, and 8
+    // gives 1 * 0.5 = 0.5.
+    PaintRadial(*this, cx, cy, r, c, [r, t](float d) {
+        return std::clamp(r - d + 0.5f, 0.0f, 1.0f) * std::clamp(d - (r - t) + 0.5f, 0.0f, 1.0f);
+    });
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float width, Rgba c) {
@@ -125,26 +158,26 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    auto inside = [&](float px, float py) {
-        bool in = false;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            auto [xi, yi] = pts[i];
-            auto [xj, yj] = pts[j];
-            // Even-odd rule: each edge crossed to the right of the point flips the answer. The
-            // first test passes only if the edge's ends lie on different sides of py, so yj - yi
-            // is not 0 in the division.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-        }
-        return in;
-    };
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+    Span rows = Visible(minY, maxY, h_), cols = Visible(minX, maxX, w_);
+    if (cols.begin >= cols.end) return;
+    std::vector<float> crossings;
+    std::vector<int> hits;  // samples inside the polygon, for each visible pixel of the row
+    for (int y = rows.begin; y < rows.end; ++y) {
+        hits.assign(static_cast<size_t>(cols.end - cols.begin), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            Crossings(pts, y + (sy + 0.5f) / 4, crossings);
+            // Even-odd rule: a sample is inside if the number of crossings at or left of it is odd.
+            // The samples go left to right, so the count only ever grows along the row.
+            size_t passed = 0;
+            for (int x = cols.begin; x < cols.end; ++x) {
+                for (int sx = 0; sx < 4; ++sx) {
+                    float px = x + (sx + 0.5f) / 4;
+                    while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+                    hits[x - cols.begin] += static_cast<int>(passed % 2);
+                }
             }
-            Blend(x, y, c, hits / 16.0f);
-        }
+        }
+        for (int x = cols.begin; x < cols.end; ++x) Blend(x, y, c, hits[x - cols.begin] / 16.0f);
     }
 }
 
